Building a receiver's plan symbol is one long branch. It keeps the database point and the receiver model loaded until every kernel entity is made and added, partly because the name text is made from a pointer into the model's own string. The order in which the square, name, number and height line are drawn is also spelled out three times. Please restructure this so that both objects are given back as soon as their values are read, and the drawing order is settled once. Positions, texts, layers and list order must stay as they are.

The TG_ADD branch of BuildEntities does several jobs in one run of statements. It reads the receiver's height, name and number, computes the raised square, makes four kernel entities, adds them to the data area's list, gives back the model and the point, and draws. None of this gives a wrong result today. The weakness is in how the steps depend on each other, because their order is held together by comments rather than by the structure of the code.

The clearest example is the name. The variable name is what StrGet returns, a pointer into the receiver's own string, and the comment above it warns that the text must be made before ReleaseObject. The model therefore stays loaded while the square, the height line and both texts are made, and also while all four are added to the list. The point stays loaded just as long, although nothing reads it once the corners are set. Anyone who moves ReleaseObject upwards leaves CreateTextEntity with a pointer that may dangle.

The second awkwardness is the drawing order. The list of segmentLine, nameText, numberText and heightLine is written out after an add, before a removal and in EraseSelection. The three must agree, since the order decides what lies on top when the entities are drawn directly on the window. A fifth entity, or a different order, would have to be entered three times, and a missed place would show only as a wrong repaint.

I start with the values. A small file-local struct, ReceiverValues, holds the height, the name and the number's text, and ReadReceiver fills it from the model. The name becomes a std::string, so it no longer depends on the model's lifetime. The price is one short string copy per receiver, which is negligible beside loading two persistent objects and making four kernel entities.

ReadReceiver also takes over the rule for a model that is not an FReceiver: height 0, number 0 and an empty name. At present the test for a null receiver appears at three separate points in the branch. I keep the conditional expressions in their present form, including the one passed to std::to_string, so the number is converted exactly as before. A null result from StrGet still gives an empty name.

The corners are eight assignments that differ only in the sign of kHalfSquare. PlaceCorner does the work for one corner: it copies the point's number, moves x and y by a signed offset and sets z to the raised height. Calling it with -kHalfSquare and then with kHalfSquare gives the same two corners. They have to remain members, because CutBySkewLine and GetSkewCutBox use them after the build.

With the world points, the values and the corners all stored, nothing further needs the database objects. ReleaseObject and ReleasePoint can then follow directly, in the order they have now, before the first kernel entity is made. The early exit for a model that fails to load is unaffected, since it already gives the point back on its own. The upper end of the height line takes its x and y from firstWorld, which is also its lower end, so the two ends differ in z only by construction.

I considered a scope guard that would release both objects when the branch ends. It would protect against a forgotten release, but it would keep the objects loaded for the whole build, and the name would still be a borrowed pointer. The guard would also need LoadPoint and ReleasePoint, which are protected helpers of the base class. Copying the values first solves the lifetime question more simply. New private members would be another way to split the branch, but they would change the class declaration for something that concerns this implementation alone, so file-local functions fit better.

For the labels, MakeLabel takes the corner, a vertical offset, the text and the layer. Today the name goes 1 to the right of the upper-right corner and 2 above it, and the number's y is reached by subtracting 14 from the name's y. I state the number's offset directly as -12 from the corner, so neither label depends on a position array that changes between two calls. The number's y is then computed in one addition instead of two, which for ordinary plan coordinates held in double gives the same value.

Take a receiver named R1 with number 7 and height 5 at the point (10, 20, 100). Under the present lines the corners are (8, 18, 105) and (12, 22, 105), and the height line runs from (10, 20, 100) to (10, 20, 105). The name stands at (13, 24, 105), and the number stands at y 24 minus 14, so at (13, 10, 105). Under the new lines the corners and the line are the same, the name's y is 22 plus 2, and the number's y is 22 minus 12, which is again 10. For a model that is not an FReceiver at the same point, both forms put the square at z 100, with an empty name and the number text 0.

The drawing order moves into DrawReceiverNow, which takes the window, the data area and the entity. It can read the four pointers through the public accessors GetSquare, GetNameText, GetNumberText and GetHeightLine, so it needs no special access to the class. The add, the removal and EraseSelection all call it. In the removal, SetEraseColour still has to come first and RemoveFromList last, because RemoveFromList clears the pointers that the draw reads. DrawEntitiesNow passes over null entities, so an entity that the list did not take causes no trouble.

Two orders must survive the rewrite. The entities are added as square, name, number and height line, and I leave those calls in that sequence, because the list order probably decides how a full repaint layers them. The name is also made and added when it is empty, unlike the common segment build, and MakeLabel has no condition that would skip it. The receiver dialog and the drawing data both create these entities through the constructor, which is not involved.

Tests should pin the example above: both corners, the two label positions, the texts and the order in the entity list. A second case should use an unnamed receiver and expect an empty name text to exist. A third should build with redraw, erase the selection and then delete with redraw, and expect the same drawing order each time. It would also be worth checking that the link counts of the point and the receiver after a build equal those before it, including when the model fails to load.

@@ -11,6 +11,51 @@
 constexpr const char* kSource = "scrnenty/recventy";
 // Half side of the receiver's square, in world units.
 constexpr float kHalfSquare = 2.0f;
+// The labels' offsets from the square's upper-right corner and their text height, in world units.
+constexpr double kLabelRight = 1.0;
+constexpr double kNameUp = 2.0;
+constexpr double kNumberUp = -12.0;
+constexpr double kLabelHeight = 10.0;
+
+// What the symbol shows of the model, copied so that the model need not stay loaded.
+struct ReceiverValues {
+    float height;
+    std::string name;
+    std::string number;
+};
+
+// A model that is not an FReceiver counts as height 0, number 0 and an empty name.
+ReceiverValues ReadReceiver(FPolylineObject* model)
+{
+    auto* receiver = dynamic_cast<FReceiver*>(model);
+    const float height = receiver != nullptr ? receiver->theHeight.Value() : 0.0f;
+    const char* name = receiver != nullptr ? receiver->theName.StrGet() : nullptr;
+    return {height, name != nullptr ? name : "", std::to_string(receiver != nullptr ? receiver->theNumber : 0)};
+}
+
+// Sets corner to point's number and to its x and y both moved by offset, at height z.
+void PlaceCorner(FPoint& corner, const FPoint& point, float offset, float z)
+{
+    corner.theNumber = point.theNumber;
+    corner.X() = point.GetX() + offset;
+    corner.Y() = point.GetY() + offset;
+    corner.Z() = z;
+}
+
+// A text kLabelRight to the right of corner and up above it (below it when up is negative).
+TG_ENTITY* MakeLabel(const FPoint& corner, double up, const std::string& text, const char* layer)
+{
+    const double position[3] = {corner.GetX() + kLabelRight, corner.GetY() + up, corner.GetZ()};
+    return FReceiverScreenEntity::CreateTextEntity(position, text.c_str(), 0, layer, "BYLAYER",
+                                                   kLabelHeight, 0.0, 0.0);
+}
+
+// Draws the receiver's kernel entities at once; their drawing order is settled here alone.
+void DrawReceiverNow(FEntityWindow* window, TG_DATA_AREA* area, const FReceiverScreenEntity& entity)
+{
+    DrawEntitiesNow(window, area,
+                    {entity.GetSquare(), entity.GetNameText(), entity.GetNumberText(), entity.GetHeightLine()});
+}
 } // namespace
 
 // Starts from the base constructor that makes empty references and fills them in here: both points
@@ -43,46 +88,32 @@
         // raised. The selection mark is therefore placed from the ground point.
         StoreWorldPoint(*point, firstWorld);
         StoreWorldPoint(*point, secondWorld);
-        auto* receiver = dynamic_cast<FReceiver*>(model);
-        // A model that is not an FReceiver counts as height 0, number 0 and an empty name. With a
-        // point at z 100 and a height of 5 the square lies at z 105.
-        const float height = receiver != nullptr ? receiver->theHeight.Value() : 0.0f;
-        const float x = point->GetX();
-        const float y = point->GetY();
-        const float raisedZ = point->GetZ() + height;
+        const ReceiverValues values = ReadReceiver(model);
+        // With a point at z 100 and a height of 5 the square lies at z 105.
+        const float raisedZ = point->GetZ() + values.height;
         // The two corners are members because CutBySkewLine and GetSkewCutBox use them later. A
         // point at (10, 20) gives (8, 18) and (12, 22).
-        lowerLeft.theNumber = point->theNumber;
-        lowerLeft.X() = x - kHalfSquare;
-        lowerLeft.Y() = y - kHalfSquare;
-        lowerLeft.Z() = raisedZ;
-        upperRight.theNumber = point->theNumber;
-        upperRight.X() = x + kHalfSquare;
-        upperRight.Y() = y + kHalfSquare;
-        upperRight.Z() = raisedZ;
+        PlaceCorner(lowerLeft, *point, -kHalfSquare, raisedZ);
+        PlaceCorner(upperRight, *point, kHalfSquare, raisedZ);
+        // All that the entities need is copied by now, so both objects are given back before the
+        // first one is made.
+        ReleaseObject(model);
+        ReleasePoint(GetFirstPoint(), point);
         const double corner1[3] = {lowerLeft.GetX(), lowerLeft.GetY(), lowerLeft.GetZ()};
         const double corner2[3] = {upperRight.GetX(), upperRight.GetY(), upperRight.GetZ()};
         segmentLine = CreateSolidEntity(corner1, corner2, 0, "Recv", "BYLAYER");
         linePosition = AddToList(area, segmentLine);
-        const double raised[3] = {x, y, raisedZ};
+        const double raised[3] = {firstWorld[0], firstWorld[1], raisedZ};
         // The ends differ in z only, so in plan the line is a single point.
         heightLine = CreateLineEntity(firstWorld, raised, 0, "Recv", "BYLAYER");
         // The labels stand beside the square's upper-right corner; the name also when it is empty.
-        double position[3] = {upperRight.GetX() + 1.0, upperRight.GetY() + 2.0, raisedZ};
-        // The pointer leads into the receiver's own string, so the text is made before
-        // ReleaseObject.
-        const char* name = receiver != nullptr ? receiver->theName.StrGet() : nullptr;
-        nameText = CreateTextEntity(position, name != nullptr ? name : "", 0, "Recv T", "BYLAYER", 10.0, 0.0, 0.0);
-        position[1] -= 14.0;
-        const std::string number = std::to_string(receiver != nullptr ? receiver->theNumber : 0);
-        numberText = CreateTextEntity(position, number.c_str(), 0, "Recv N", "BYLAYER", 10.0, 0.0, 0.0);
+        nameText = MakeLabel(upperRight, kNameUp, values.name, "Recv T");
+        numberText = MakeLabel(upperRight, kNumberUp, values.number, "Recv N");
         namePosition = AddToList(area, nameText);
         numberPosition = AddToList(area, numberText);
         heightLinePosition = AddToList(area, heightLine);
-        ReleaseObject(model);
-        ReleasePoint(GetFirstPoint(), point);
         if (redraw)
-            DrawEntitiesNow(window, area, {segmentLine, nameText, numberText, heightLine});
+            DrawReceiverNow(window, area, *this);
         return;
     }
     if (uflag == TG_DELETE) {
@@ -90,7 +121,7 @@
             // The entities are drawn in the erase colour first; RemoveFromList then clears the
             // pointers, so the order cannot be turned round.
             SetEraseColour({segmentLine, heightLine, numberText, nameText});
-            DrawEntitiesNow(window, area, {segmentLine, nameText, numberText, heightLine});
+            DrawReceiverNow(window, area, *this);
         }
         RemoveFromList(area, segmentLine, linePosition);
         RemoveFromList(area, nameText, namePosition);
@@ -117,7 +148,7 @@
 {
     DrawSelection(view, lineDC, markDC);
     if (view != nullptr)
-        DrawEntitiesNow(view, view->DrawingArea(), {segmentLine, nameText, numberText, heightLine});
+        DrawReceiverNow(view, view->DrawingArea(), *this);
 }
 
 // The base cuts the segment between the world points, which has no length here, so the square's
